No test pins down with fixed points what the margin of the nearest-element search does. Add coverage showing that a point over an element is rejected beyond the margin, accepted with a wider one, and accepted when only one axis is within it.

findNearestElement takes a margin, and its contract says that a point must lie over the element and be within that margin of the element's box on some axis. A mistake in this rule, such as requiring every axis or ignoring the argument, changes which points get a projection. I want a small case with fixed coordinates that states the rule directly. The randomised comparison with a plain walk probably meets it too, but it does not say which part of the rule failed.

The flat deck from squareAndTriangle cannot serve here. A point straight above an element in z = 0 always has x and y inside that element's box, so no height takes it out of the margin. The element has to be tilted against all three axes. A triangle with corners at 10 on the x, y and z axes does this: its box runs from 0 to 10 on each axis. With the corners in that order, its normal points away from the origin, so points further out are on the accepted side. I give it its own deck builder beside the existing one, because adding it to the shared deck could disturb the expectations of the tests that load that deck.

With nearestMargin at 10, the box reaches to 20 on each axis. The point (21, 21, 21) projects onto the middle of the triangle but is outside on all three axes, so the result must be empty and matchedPoints must stay empty. With a margin of 15 the limit becomes 25, and the same point must yield nodes 21, 22 and 23. The point (22, 22, 19) is outside in x and y but inside in z. It projects to about (4.33, 4.33, 1.33), well within the triangle, so it must match with the default margin. A search that required all axes would fail on this point.

I keep every coordinate at least one unit away from its limit, so single-precision rounding cannot decide a result. I leave the behaviour exactly on the limit untested. Comparing the node lists is enough here, since the margin decides only whether the triangle is a candidate and does not affect its weights. Nothing in the search itself has to change.

@@ -95,6 +95,18 @@
     d.grid(15, 30, 15, 0);
     d.quad(1, 11, 12, 13, 14);
     d.tria(2, 12, 15, 13);
+    return d;
+}
+
+// A triangle across the box 0..10 on every axis, its normal pointing away
+// from the origin.
+Deck tiltedTriangle()
+{
+    Deck d;
+    d.grid(21, 10, 0, 0);
+    d.grid(22, 0, 10, 0);
+    d.grid(23, 0, 0, 10);
+    d.tria(1, 21, 22, 23);
     return d;
 }
 
@@ -174,6 +186,19 @@
     for (int id : {11, 12, 13, 14})
         EXPECT_NEAR(weightOf(q, id), 0.25, 1e-5);
     EXPECT_EQ(model.matchedPoints.size(), 2);
+}
+
+TEST_F(CfemModel, NearestElementMarginNeedsOneAxisOnly)
+{
+    load(tiltedTriangle());
+    // Over the triangle, but 11 beyond its box on every axis.
+    const kyV3d beyond(21, 21, 21);
+    EXPECT_TRUE(model.findNearestElement(beyond, kyCfemModel::nearestMargin).nodeIds.isEmpty());
+    EXPECT_TRUE(model.matchedPoints.isEmpty());
+    EXPECT_EQ(model.findNearestElement(beyond, 15.0f).nodeIds, QVector<int>({21, 22, 23})) << "a wider margin";
+    // Beyond the margin in x and y, within it in z.
+    EXPECT_EQ(model.findNearestElement(kyV3d(22, 22, 19), kyCfemModel::nearestMargin).nodeIds,
+              QVector<int>({21, 22, 23}));
 }
 
 TEST_F(CfemModel, MatchPointsReportsFirstUnmatchedAndFillsResultIds)
